The catalogue tests unpack JSON by hand almost everywhere they touch it. Loops over listings, seasons, links and genres convert each element with toObject() or toString() before the actual check, and several exist only to copy ids or texts into another list. This buries what each test asserts. Loops over catalogue answers should work with plain objects and strings, with the conversion written once. The accent-insensitive search test should also state the full result it expects, not just the first hit. Every existing check must remain at least as strict.

The tests receive most catalogue answers as QJsonArray, and a QJsonArray hands out generic JSON values, not objects or strings. Each loop that looks inside those values therefore starts by converting. The season loop calls season.toObject() twice in three lines, the paging loop calls item.toObject() once for the title and again for the id, and the link loop calls link.toString() for the lookup and again for the failure message. None of this is wrong, but it is noise in front of the property under test.

The same need also produces whole loops that assert nothing. In pagesNeverSplitATitle, the list named whole is filled by a loop that only copies each "_id", so that one comparison can follow. In kidsListingsHoldOnlyAnimatedTitles, three loops copy values one by one into listed, and a fourth turns the genres array into a QStringList because looksAnimated takes one. A reader has to go through each loop to learn that it is only a conversion.

There are really just three conversions: an array to its objects, an array to its texts, and a listing to its ids. I put them in the anonymous namespace as objectsOf, stringsOf and idsOf, next to the other local helpers. Each returns a list by value in array order. The third builds on the first, so collecting the ids of a listing spells the key "_id" in one helper and the loops that only collected it can go.

I considered a single template that takes a key and a converter, since all three functions share a shape. It would save a few lines in the helpers, but every call would then carry a lambda or a member pointer, which brings back the clutter I want to remove. Three short functions with plain names read better at the call site. I also considered std::transform with a back inserter, but that is longer than the loop it replaces when the output is a fresh list.

The conversion rules must not shift. toObject() on a value that is not an object gives an empty object, and toString() on a value that is not a string gives an empty string. The helpers call exactly these functions, so a malformed element still reaches the checks in the same form. For example, a number among the links becomes an empty string today when it is passed to catalogue.stream, and it becomes the same empty string inside stringsOf. I deliberately do not filter such elements out, because skipping them would weaken the tests.

In everyLinkResolves, links becomes a QStringList. Suppose an entry has the parts "a" and "b", and one quality has the parts "a2" and "b2". At present the QJsonArray holds four values that are converted at each use. With stringsOf the list holds the four strings "a", "b", "a2", "b2" in the same order, and the loop passes each one directly to catalogue.stream and to qPrintable. The comparison for episodesTotal still reads the entry's own "partes" array and gives 2, so it does not start counting the copies in other qualities. Duplicates are kept as well, which matters because the count of broken links is a count of links.

The search test deserves more than a mechanical rewrite. It checks that totalTitles is 1 and then looks only at found.items.first(). If the items held the ids "m01" and "m02" while totalTitles still said 1, the present check would pass, because the first id is "m01". Comparing idsOf(found.items) with a list that holds just "m01" fails in that case. It also copes with an empty listing, where first() has no element to return; the comparison simply reports lists of different length.

That stricter expectation should hold for the catalogue as it stands. The header says that a page lists every season entry of each title on it, and that a movie's entry id is the movie key, with season 0. The title "m01" is treated as a film elsewhere in the tests, so one matching title means one entry. This is the only place where a test demands more than before, and it follows from what the test already claims about the query.

In the paging test I keep the page's array in a local named items, because it is needed twice: once for the titles and once for the ids. The title check still runs per entry against titlesSeen and titlesOnPage, and titlesSeen is still extended only after the page is finished. The ids are now appended per page and not per entry, which gives the same sequence: pages with the ids "x1", "x2" and then "y1" yield "x1", "x2", "y1" either way. Both sides of the final comparison then come from idsOf, so they cannot drift apart in how an id is read.

Lifetime needs a moment of care, since several loops run over the result of a call. objectsOf returns its list by value, and a range-based for keeps that returned list alive for the whole loop. The argument may be a temporary, as with catalogue.top10(true), because its objects are copied into the returned list before it goes away. No reference into a temporary array survives the call.

Not every key can go through idsOf. The season list stores its identifier under "id", while listings use "_id", so seasonListMarksTheAskedEntryCurrent keeps its own loop. It also filters on "is_current", which is the actual point of the test, so only the conversion moves out of it. Giving idsOf a key parameter for this one case would make the other calls less clear.

The helpers need no tests of their own, since the assertions on ids, links and genres in these places run through them. What has to stay pinned is the guard against empty input: the check that each type offers something for kids remains directly on page.items, before anything of that type is appended to listed. The comparison of catalogue.top10(true).size() with 10 also stays on the catalogue's own answer. QList and QStringList are already used here and the JSON headers are in place, so no new include is required.

@@ -36,6 +36,30 @@
     return match.hasMatch() ? match.captured().toInt() : 1;
 }
 
+// The elements of a JSON array as objects, in array order.
+QList<QJsonObject> objectsOf(const QJsonArray &array) {
+    QList<QJsonObject> objects;
+    for (const auto &value : array)
+        objects.append(value.toObject());
+    return objects;
+}
+
+// The elements of a JSON array as text, in array order.
+QStringList stringsOf(const QJsonArray &array) {
+    QStringList strings;
+    for (const auto &value : array)
+        strings.append(value.toString());
+    return strings;
+}
+
+// The ids of listed entries, in listing order. Season lists use the key "id" instead.
+QStringList idsOf(const QJsonArray &items) {
+    QStringList ids;
+    for (const QJsonObject &entry : objectsOf(items))
+        ids.append(entry.value("_id").toString());
+    return ids;
+}
+
 // Collects the unfiltered entries of the three types, with one page of 1000 for each. A catalogue
 // that outgrew that page would be cut without notice, and the tests built on this list would miss
 // the rest.
@@ -43,8 +67,7 @@
     QList<QJsonObject> entries;
     for (const char *type : {"movie", "series", "anime"}) {
         const auto page = catalogue.contents(QString::fromLatin1(type), {}, false, 1, 1000);
-        for (const auto &item : page.items)
-            entries.append(item.toObject());
+        entries.append(objectsOf(page.items));
     }
     return entries;
 }
@@ -157,7 +180,7 @@
     // catalogue side and a search within the title.
     const auto found = catalogue.search(QStringLiteral("ultimo faro"), {}, false, 1, 20);
     QCOMPARE(found.totalTitles, 1);
-    QCOMPARE(found.items.first().toObject().value("_id").toString(), QStringLiteral("m01"));
+    QCOMPARE(idsOf(found.items), QStringList{QStringLiteral("m01")});
 }
 
 void TestDemoCatalogue::seasonEntriesGroupInSeasonOrder() {
@@ -198,16 +221,15 @@
     for (const QJsonObject &entry : allEntries(catalogue)) {
         // Starts with the entry's own parts, then adds those listed under its qualities, so links
         // of both kinds are resolved.
-        QJsonArray links = entry.value("partes").toArray();
+        QStringList links = stringsOf(entry.value("partes").toArray());
         const QJsonObject qualities = entry.value("calidades").toObject();
         for (const auto &quality : qualities)
-            for (const auto &link : quality.toObject().value("partes").toArray())
-                links.append(link);
+            links.append(stringsOf(quality.toObject().value("partes").toArray()));
         // The total counts the entry's own parts; copies in other qualities do not raise it.
         QCOMPARE(entry.value("episodesTotal").toInt(), int(entry.value("partes").toArray().size()));
-        for (const auto &link : links) {
-            const StreamTarget *target = catalogue.stream(link.toString());
-            QVERIFY2(target, qPrintable(link.toString()));
+        for (const QString &link : links) {
+            const StreamTarget *target = catalogue.stream(link);
+            QVERIFY2(target, qPrintable(link));
             QVERIFY2(clips.contains(target->mediaFile), qPrintable(target->mediaFile));
             // Counts links, not entries. Exactly one link in the whole catalogue may lead to the
             // broken clip, and listing that link twice would fail the test.
@@ -226,9 +248,9 @@
     // The ids are collected in a list so that one comparison shows both that the asked season is
     // marked and that no other is.
     QStringList current;
-    for (const auto &season : seasons) {
-        if (season.toObject().value("is_current").toBool())
-            current.append(season.toObject().value("id").toString());
+    for (const QJsonObject &season : objectsOf(seasons)) {
+        if (season.value("is_current").toBool())
+            current.append(season.value("id").toString());
     }
     QCOMPARE(current, QStringList{QStringLiteral("s01t2")});
     // An entry that is a film gives an empty season list.
@@ -244,47 +266,39 @@
     // title should add nothing. With 7 titles, pages 1 to 3 hold them all.
     for (int page = 1; page <= all.totalTitles; ++page) {
         QSet<QString> titlesOnPage;
-        for (const auto &item :
-             catalogue.contents(QStringLiteral("series"), {}, false, page, 3).items) {
-            const QString title = item.toObject().value("title").toString();
+        const QJsonArray items =
+            catalogue.contents(QStringLiteral("series"), {}, false, page, 3).items;
+        for (const QJsonObject &entry : objectsOf(items)) {
+            const QString title = entry.value("title").toString();
             // titlesSeen is extended only after a page is finished, so several seasons on the same
             // page pass, while a title that returns on a later page fails.
             QVERIFY2(!titlesSeen.contains(title) || titlesOnPage.contains(title),
                      qPrintable(title));
             titlesOnPage.insert(title);
-            paged.append(item.toObject().value("_id").toString());
         }
+        paged.append(idsOf(items));
         titlesSeen.unite(titlesOnPage);
     }
-    QStringList whole;
-    for (const auto &item : all.items)
-        whole.append(item.toObject().value("_id").toString());
     // Comparing the ids in order also shows that paging loses, repeats or moves no entry.
-    QCOMPARE(paged, whole);
+    QCOMPARE(paged, idsOf(all.items));
 }
 
 void TestDemoCatalogue::kidsListingsHoldOnlyAnimatedTitles() {
     const Catalogue catalogue;
-    QJsonArray listed;
+    QList<QJsonObject> listed;
     for (const char *type : {"movie", "series", "anime"}) {
         const auto page = catalogue.contents(QString::fromLatin1(type), {}, true, 1, 1000);
         // Each type must offer something for kids; an empty listing would satisfy the check below
         // without testing it.
         QVERIFY2(!page.items.isEmpty(), type);
-        for (const auto &item : page.items)
-            listed.append(item);
-    }
-    for (const auto &item : catalogue.top10(true))
-        listed.append(item);
-    for (const auto &item : catalogue.hero(true))
-        listed.append(item);
+        listed.append(objectsOf(page.items));
+    }
+    listed.append(objectsOf(catalogue.top10(true)));
+    listed.append(objectsOf(catalogue.hero(true)));
     // The kids filter must still leave a full list of ten.
     QCOMPARE(catalogue.top10(true).size(), 10);
-    for (const auto &value : listed) {
-        const QJsonObject item = value.toObject();
-        QStringList genres;
-        for (const auto &genre : item.value("genres").toArray())
-            genres.append(genre.toString());
+    for (const QJsonObject &item : listed) {
+        const QStringList genres = stringsOf(item.value("genres").toArray());
         // Applies the shared looksAnimated rule to type, title and genres, so listings and rule
         // are held to the same definition. The title is printed on failure.
         QVERIFY2(
